When uhid_pad unplugs the pad partway through a run, the device always comes back after a fixed 300 ms. Let the caller choose how long it stays away, so that tests can cover very short and long absences. Without a choice it stays 300 ms.

With UNPLUG_AFTER set, the loop reaches `k == unplug`, destroys the device, calls `sleep_ms(300)`, creates the device again and waits for a reader to open it. The 300 is a literal, so each run with an unplug exercises the same absence. A reader that looks for the node at intervals behaves differently depending on whether the device returns before its next look or stays away over several of them. The time between reports can already be set with `--interval`, but the absence cannot.

I add a `--gap MS` option that is parsed with `strtol` in the same way as `--interval`, and keep its value in `gap_ms`, which starts at 300. A third positional number after UNPLUG_AFTER would also work, but two bare numbers are already easy to mix up, and the other times are named options. Reusing `interval_ms` for the absence would be wrong, because its default is 10 and it sets the pace of the reports.

For example, `uhid_pad 20 10` destroys the device after report 10 and sleeps 300 ms, both now and afterwards. With the option, `uhid_pad --gap 2000 20 10` sleeps 2000 ms at that point, and `--gap 0 20 10` creates the device again with practically no pause. `create` and `wait_open` still follow the sleep, so a long gap passes before the wait for a reader begins. Without UNPLUG_AFTER the gap has no effect, and the header comment should say so. I leave negative values unchecked, as `--interval` does.

The usage message and the header comment both have to name the option, and the comment's fixed 300 ms becomes the default. A test should pin down that the node stays away for at least the requested time after "gone", that the reports after the unplug still arrive once a reader opens the new node, and that a run without `--gap` still waits 300 ms.

@@ -1,7 +1,7 @@
 /* A game controller for the lab's guest, made with uhid: the kernel's
  * hid-generic driver binds to it and gives /dev/hidrawN, as a USB pad would.
  *
- *   uhid_pad [--report-id] [--interval MS] COUNT [UNPLUG_AFTER]
+ *   uhid_pad [--report-id] [--interval MS] [--gap MS] COUNT [UNPLUG_AFTER]
  *   uhid_pad --hold MS
  *
  * --hold makes the device, keeps it for MS and destroys it, injecting
@@ -11,7 +11,8 @@
  * injects COUNT input reports MS apart (default 10). With UNPLUG_AFTER, the
  * five reports up to that one go out back to back (so that they are still
  * queued in hidraw when it goes), the device is destroyed, created again after
- * 300 ms, and the rest follow once a reader has opened the new node.
+ * the gap (--gap, default 300 ms), and the rest follow once a reader has
+ * opened the new node. Without UNPLUG_AFTER, --gap has no effect.
  *
  * Report k (from 1) holds data byte j = (k * 31 + j * 7 + 1) mod 256, j from
  * 0 to 16: the test works out the same bytes. With --report-id the
@@ -140,12 +141,14 @@
 
 int main(int argc, char **argv) {
   int a = 1;
-  long interval_ms = 10, hold_ms = -1;
+  long interval_ms = 10, gap_ms = 300, hold_ms = -1;
   for (; a < argc && argv[a][0] == '-'; ++a) {
     if (strcmp(argv[a], "--report-id") == 0) {
       with_id = 1;
     } else if (strcmp(argv[a], "--interval") == 0 && a + 1 < argc) {
       interval_ms = strtol(argv[++a], NULL, 10);
+    } else if (strcmp(argv[a], "--gap") == 0 && a + 1 < argc) {
+      gap_ms = strtol(argv[++a], NULL, 10);
     } else if (strcmp(argv[a], "--hold") == 0 && a + 1 < argc) {
       hold_ms = strtol(argv[++a], NULL, 10);
     } else {
@@ -162,8 +165,8 @@
   }
   if (a >= argc) {
     fprintf(stderr,
-            "usage: uhid_pad [--report-id] [--interval MS] COUNT "
-            "[UNPLUG_AFTER]\n");
+            "usage: uhid_pad [--report-id] [--interval MS] [--gap MS] "
+            "COUNT [UNPLUG_AFTER]\n");
     return 2;
   }
   const unsigned count = (unsigned)strtoul(argv[a], NULL, 10);
@@ -178,7 +181,7 @@
     if (!burst) sleep_ms(interval_ms);
     if (k == unplug) {
       destroy(fd);
-      sleep_ms(300);
+      sleep_ms(gap_ms);
       create(fd);
       wait_open(fd);
     }
